The test that compares our resampler copies with liquid's own designs promises that both agree "through a block boundary and after a reset". Only the complex resamplers are checked that way. The real ones get the whole input in a single call and are never reset, so a real copy that lost its state between blocks, or kept some after a reset, would still pass. Sound-card audio reaches the real resampler in blocks, so this matters. Please hold real resamplers to the same sequence as complex ones, and make the real comparison fail if there is no output at all.

The comment above resamplerCopiesActAsDesigned says that the copies must give what a design of liquid's own gives, through a block boundary and after a reset. The run lambda does exactly that for msresamp_crcf_s: it feeds 1000 samples, then the remainder, resets, and feeds everything again. The runReal lambda does much less. It calls msresamp_rrrf_execute once with the whole of realIn, trims the output and returns it. There is no second block and no msresamp_rrrf_reset, so the comment is only half true.

The gap is on the side where it matters most. RateConverter holds a RealResampler and is meant for sound cards and WAV files, so the real resampler is the one that sees audio in pieces of varying size. A multi-stage resampler carries filter history and a fractional position from one call to the next. A copy that started with the right coefficients but mishandled that carried state could match liquid for one long call and differ only once the input is split. The present runReal cannot show such a difference.

The row for a quarter rate makes this concrete. With rate 0.25 and 3001 input samples, runReal now makes one execute call of 3001 samples and returns roughly 750 outputs. If a copy failed to clear its history on reset, those outputs would still equal the expected ones, because reset is never called. With the new steps the same resampler takes 1000 samples, then 2001, then is reset and takes all 3001 again. The result holds roughly 1500 outputs, and stale history would show at the start of the second half.

The smallest repair would be to paste the complex steps into runReal with the names changed. I prefer not to, because two parallel lambdas are what lets the two checks differ as they do now. Instead I put the sequence into one function template, runBlocksAndReset, which takes the resampler, the rate, the input, and liquid's execute and reset functions for that type. Both lambdas stay as thin wrappers that name the right pair of functions, so the comparisons that call run and runReal keep their form.

The function has to be a template over the sample type as well as the resampler type, since the inputs are vectors of std::complex<float> and of float. The execute and reset functions are template parameters too, so I need not spell out their signatures or depend on what they return. The input is passed by non-const reference because liquid's execute functions probably take a plain pointer even for the samples they only read.

Buffer room deserves a check, because the real path now writes in two steps. The output vector has twice the expected count plus 64 elements. For the 48000 Hz card row, the rate is 0.2296875 and the truncated expected count is 689, which gives 1442 elements for the first pass. The second block writes at out.data() + first, so it continues where the first ended. The pass after the reset has a separate buffer of the first pass's length plus 64, which leaves slack if one long call yields slightly more than two shorter ones. These are the sizes run already uses for complex samples.

There is one further hole in the real comparison. realExpected goes straight into QCOMPARE, and two empty vectors compare equal, so a sequence that produced nothing would pass. A QVERIFY that realExpected is not empty closes that. I do not also assert that the pass after the reset equals the two-block pass sample for sample. That would be a claim about liquid itself, while this test is about copies matching a fresh design.

What the test should pin down is that a real resampler from newRealResampler, on the first request and on the second, equals one from msresamp_rrrf_create over both passes. The two sides go through identical calls on identical input, so exact comparison remains right and needs no tolerance. The complex check keeps its block sizes, its reset and its order. I expect the real comparisons to hold with the engine as it stands, since a faithful copy carries the same state as the design it came from, though that still has to be confirmed by running them.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// The output in two blocks, then again from the start after a reset, one after the other:
+// the same steps for complex and real resamplers, each with liquid's calls for its type.
+template <typename Sample, typename Resampler, typename Execute, typename Reset>
+std::vector<Sample> runBlocksAndReset(Resampler *r, float rate, std::vector<Sample> &in,
+                                      Execute execute, Reset reset)
+{
+    std::vector<Sample> out(2 * std::size_t(rate * float(in.size())) + 64);
+    unsigned first = 0, second = 0;
+    execute(r, in.data(), 1000, out.data(), &first);
+    execute(r, in.data() + 1000, unsigned(in.size()) - 1000, out.data() + first, &second);
+    out.resize(first + second);
+    reset(r);
+    unsigned again = 0;
+    std::vector<Sample> afterReset(out.size() + 64);
+    execute(r, in.data(), unsigned(in.size()), afterReset.data(), &again);
+    afterReset.resize(again);
+    out.insert(out.end(), afterReset.begin(), afterReset.end());
+    return out;
+}
+
 } // namespace
 
 class RateConverterTest : public QObject {
@@ -150,7 +170,8 @@
 }
 
 // Asked for twice, so the second is surely a copy of the kept design; both must give what a
-// design of liquid's own gives, through a block boundary and after a reset.
+// design of liquid's own gives, through a block boundary and after a reset. The real ones
+// take the same steps as the complex: theirs is the audio a sound card delivers in blocks.
 void RateConverterTest::resamplerCopiesActAsDesigned()
 {
     QFETCH(float, rate);
@@ -162,27 +183,11 @@
         in[i] = {noise(random), noise(random)};
         realIn[i] = noise(random);
     }
-    // The output in two blocks, then again from the start after a reset, one after the other.
     auto run = [&](msresamp_crcf_s *r) {
-        std::vector<std::complex<float>> out(2 * std::size_t(rate * float(in.size())) + 64);
-        unsigned first = 0, second = 0;
-        msresamp_crcf_execute(r, in.data(), 1000, out.data(), &first);
-        msresamp_crcf_execute(r, in.data() + 1000, unsigned(in.size()) - 1000, out.data() + first, &second);
-        out.resize(first + second);
-        msresamp_crcf_reset(r);
-        unsigned again = 0;
-        std::vector<std::complex<float>> afterReset(out.size() + 64);
-        msresamp_crcf_execute(r, in.data(), unsigned(in.size()), afterReset.data(), &again);
-        afterReset.resize(again);
-        out.insert(out.end(), afterReset.begin(), afterReset.end());
-        return out;
+        return runBlocksAndReset(r, rate, in, msresamp_crcf_execute, msresamp_crcf_reset);
     };
     auto runReal = [&](msresamp_rrrf_s *r) {
-        std::vector<float> out(2 * std::size_t(rate * float(realIn.size())) + 64);
-        unsigned produced = 0;
-        msresamp_rrrf_execute(r, realIn.data(), unsigned(realIn.size()), out.data(), &produced);
-        out.resize(produced);
-        return out;
+        return runBlocksAndReset(r, rate, realIn, msresamp_rrrf_execute, msresamp_rrrf_reset);
     };
 
     digimode::dsp::ComplexResampler own, first, second;
@@ -199,6 +204,7 @@
     realFirst = digimode::dsp::newRealResampler(rate, 60.0f);
     realSecond = digimode::dsp::newRealResampler(rate, 60.0f);
     const auto realExpected = runReal(realOwn);
+    QVERIFY(!realExpected.empty());
     QCOMPARE(runReal(realFirst), realExpected);
     QCOMPARE(runReal(realSecond), realExpected);
 }
